When loadImageFile or decodeImage turns down a picture because of its size or its header, the caller gets null and SDL_GetError() still holds whatever older text was there. These refusals should leave an SDL error text stating the actual reason, with the pixel sizes or limits involved.

Both functions signal failure with a null surface. When SDL_image itself fails, it normally sets an SDL error text, so SDL_GetError() explains the null. The refusals made by our own checks set nothing. A caller that reads SDL_GetError() after one of them gets an empty string or a message about some earlier, unrelated failure, which is worse than no message. In decodeImage the gap is wider, because a single condition covers an unreadable header, a picture above maxSide and a maxSide above kMaxImageSide, and all three look the same from outside.

I use SDL_SetError because callers already have to look there for decoder failures, and the signatures and null results can stay as they are. The combined condition in decodeImage has to become three checks, since each reason needs its own wording. Together they refuse exactly the same inputs as before. The header check comes first because the size check dereferences the optional. The limit check comes before the size check, so a bad maxSide is reported as the caller's mistake and not blamed on the picture.

Take a PNG whose header announces 300x200, decoded with a maxSide of 256. Today the result is null and the SDL error is untouched. With the change the result is still null, and the text reads "Image is 300x200 pixels, the largest side allowed is 256". A 9000x100 file that IMG_Load decodes successfully is refused by loadImageFile, and its text then names 9000x100 and 8192.

In the two branches that free a decoded surface, the message must be set before SDL_FreeSurface, because it reads surface->w and surface->h. An empty path still returns null without a text, as no picture has been judged at that point. A successful load does not clear an old error, so the text only means something after a null result. A test should call SDL_ClearError(), trigger each header or limit refusal, and check both the null and the text.

@@ -48,6 +48,8 @@
   initImageCodecs();
   SDL_Surface* surface = IMG_Load(path.c_str());
   if (surface && (surface->w > kMaxImageSide || surface->h > kMaxImageSide)) {
+    SDL_SetError("Image is %dx%d pixels, the largest side allowed is %d", surface->w, surface->h,
+                 kMaxImageSide);
     SDL_FreeSurface(surface);
     return nullptr;
   }
@@ -56,9 +58,20 @@
 
 SDL_Surface* decodeImage(const std::string& bytes, int maxSide) {
   const std::optional<ImageHeaderSize> size = probeImageSize(bytes);
+  if (!size) {
+    SDL_SetError("Image has no readable PNG or JPEG header");
+    return nullptr;
+  }
   // A maxSide above kMaxImageSide refuses every image, even a tiny one, so callers must stay
   // within 8192.
-  if (!size || size->width > maxSide || size->height > maxSide || maxSide > kMaxImageSide) return nullptr;
+  if (maxSide > kMaxImageSide) {
+    SDL_SetError("Image side limit %d is above the maximum of %d", maxSide, kMaxImageSide);
+    return nullptr;
+  }
+  if (size->width > maxSide || size->height > maxSide) {
+    SDL_SetError("Image is %dx%d pixels, the largest side allowed is %d", size->width, size->height, maxSide);
+    return nullptr;
+  }
   initImageCodecs();
   // SDL reads the bytes in place, without a copy, so they must stay alive until the load below has
   // finished.
@@ -68,6 +81,8 @@
   SDL_Surface* surface = IMG_Load_RW(source, 1);
   // The decoder's own idea of the size must agree with the header that was checked.
   if (surface && (surface->w != size->width || surface->h != size->height)) {
+    SDL_SetError("Image decoded to %dx%d pixels but its header announces %dx%d", surface->w, surface->h,
+                 size->width, size->height);
     SDL_FreeSurface(surface);
     return nullptr;
   }
